Taking back a turn replays the whole game through the player's window, so the front-end is asked to repaint once for the fresh level and once for each replayed turn, though only the final position matters. When a turn is typed or played again, the repaint is also requested before the history has recorded it, so a front-end that paints immediately reads outdated keys and Brugak steps. Undo, redo, restart and typing should each request a single repaint, after the history is up to date. Message boxes must still appear immediately, over a current board, even if that means an earlier repaint.

The history keeps a game as its level's bytes plus the keys played, and it rebuilds a position by playing those keys again. In `replay`, both `newGameFromText` and the loop over `played_` receive the front-end's own `window`. The shell's contract says that an accepted level repaints the board and that `handleTypedCharacter` ends with a full repaint even when nothing moved. Each intermediate position of a replay is therefore announced to the front-end as if the player had just reached it.

The cost grows with the length of the game. Suppose 20 turns have been played and the player takes one back. The present code requests one repaint for the fresh level and one for each of the 19 remaining turns, so 20 in total, and only the last shows what the player asked for. A toolkit that merges invalidations probably hides this, but a front-end that paints inside `requestRepaint` would run through the whole game from its first position.

The second problem is ordering. In `redo`, the key has already left `undone_` when `playTurn` runs, and it reaches `played_` only afterwards. With five turns played and one taken back, the repaint that `redo` causes happens while `played_` holds four keys and `undone_` holds none, so the turn is in neither list. `type` has the same gap, because its `push_back` and `clear` also follow `playTurn`. `playTurn` keeps the Brugak's steps once the turn has passed, which is after `handleTypedCharacter` has requested its repaint, so `lastBrugakSteps()` is one turn behind at that moment.

Both problems have one cause: the shell decides when to repaint, and it cannot know that the history still has work to do. I want to put a small `Window` between them. `HeldWindow` wraps the front-end's window, remembers that a repaint was requested, and forwards one request when the history says it is finished. `type`, `redo` and `replay` each create one, pass it to the shell and release the repaint as their last step. Taking back a turn and restarting both go through `replay`, so they are covered there.

The headers suggest another route: `nextTurn` plays a turn over positions alone, so `replay` could compute the final position and write it into `theMaze`. That would avoid the repaints, but the history would then have to set `gameStatus`, `turnsPlayed` and perhaps `endMessageShown` itself, duplicating what the shell maintains. The class promises to work through the game's own rules, and wrapping the window preserves that: the same shell functions run with the same keys in the same order. The wrapper also serves `type` and `redo`, which `nextTurn` would not help.

Message boxes need care. A turn that ends the game may open a box, and that box can block until the player dismisses it. If a repaint were still held at that point, the box would sit over the position before the final move. `HeldWindow::showMessage` therefore forwards any held repaint first and then opens the box. On such a turn the front-end can still paint before the key is recorded, as it can today. I accept that, because delaying the box would change when the shell's call returns relative to the player's answer.

The remaining members are simple. `close` and `levelFolder` go straight to the wrapped window; `levelFolder` has a default in `Window`, so without an override the wrapper could report a different folder from the front-end's. If the shell requests no repaint, `passRepaintOn` does nothing, so a key that causes no repaint today causes none afterwards. I call the release explicitly rather than from a destructor, because it calls into front-end code and its position after the bookkeeping is the whole point.

With the wrapper in place, taking back one of 20 turns requests one repaint instead of 20, and by then `played_` holds 19 keys and the steps are those of the nineteenth turn. In the five-turn example, `redo` requests its repaint when `played_` holds five keys and `undone_` is empty. A restart already requests a single repaint for the fresh level; it now comes after `lastSteps_` has been reset to the Brugak's starting cell.

A test should use a window that counts its repaints and reads `playedKeys()`, `undoneTurns()` and `lastBrugakSteps()` inside `requestRepaint`. It should pin one request per undo however many turns are replayed, and up-to-date values on a redo that does not end the game. A turn that ends the game should show the repaint before the box, assuming the shell requests them in that order, which still has to be checked. The positions, the turn count and the return values of `redo` should be the same as before.

@@ -1,6 +1,7 @@
 // The game in progress kept as its level's bytes and its turns.
 #include "shell/turn_history.h"
 
+#include <string>
 #include <utility>
 
 #include "game/rules.h"
@@ -16,6 +17,33 @@
     if (second != theMaze.monsterPos) return {from, from, from};
     return {from, first, second};
 }
+
+// The front-end's window while the history is at work: the repaints the shell asks for are held, and
+// passed on as one when the history is up to date. Everything else goes through as it comes.
+class HeldWindow : public Window {
+public:
+    explicit HeldWindow(Window& shown) : shown_(shown) {}
+
+    // A box may block, and the board behind it must be the current one: a held repaint goes first.
+    void showMessage(const std::string& text, const std::string& caption) override {
+        passRepaintOn();
+        shown_.showMessage(text, caption);
+    }
+    void requestRepaint() override { repaintHeld_ = true; }
+    void close() override { shown_.close(); }
+    std::string levelFolder() const override { return shown_.levelFolder(); }
+
+    // One repaint for all those held; none when none was asked for.
+    void passRepaintOn() {
+        if (!repaintHeld_) return;
+        repaintHeld_ = false;
+        shown_.requestRepaint();
+    }
+
+private:
+    Window& shown_;
+    bool repaintHeld_ = false;
+};
 
 }  // namespace
 
@@ -38,9 +66,12 @@
 }
 
 void TurnHistory::type(Window& window, int ch) {
-    if (!playTurn(window, ch) || !inPlay_) return;
-    played_.push_back(ch);
-    undone_.clear();
+    HeldWindow held(window);
+    if (playTurn(held, ch) && inPlay_) {
+        played_.push_back(ch);
+        undone_.clear();
+    }
+    held.passRepaintOn();
 }
 
 bool TurnHistory::undo(Window& window) {
@@ -54,8 +85,10 @@
     if (undone_.empty()) return false;
     const int ch = undone_.back();
     undone_.pop_back();
-    playTurn(window, ch);
+    HeldWindow held(window);
+    playTurn(held, ch);
     played_.push_back(ch);
+    held.passRepaintOn();
     return true;
 }
 
@@ -68,9 +101,12 @@
 
 void TurnHistory::replay(Window& window, std::size_t turns) {
     played_.resize(turns);
+    // The positions on the way are not the player's business: only the last one is painted.
+    HeldWindow held(window);
     // The bytes were accepted when the level started, so they are accepted again, and the game
     // starts as New Game starts it: no box, no end shown, no turn counted.
-    newGameFromText(window, bytes_, name_, LevelSource::Link);
+    newGameFromText(held, bytes_, name_, LevelSource::Link);
     lastSteps_ = {theMaze.monsterPos, theMaze.monsterPos, theMaze.monsterPos};
-    for (const int ch : played_) playTurn(window, ch);
+    for (const int ch : played_) playTurn(held, ch);
+    held.passRepaintOn();
 }
